Two checks in the lookups test hide what they verify. The start-up warehouse is marked by a character that the reader never returns, and a workstation that is not found looks like one with an empty name. Each fact should be checked directly, so that a failure says what broke.

The warehouse loop folds two facts into one text: it takes `WarehouseListItem(w)` and adds a star when `w.startup` is set. The expected "000|总仓*" is therefore not a list item that the program produces, and the comment has to explain that the star belongs to the test. The workstation lookup has a similar problem. `value_or(Workstation{})` puts an empty workstation in place of a missing one, so an empty result shows up as a wrong name.

I want the texts compared to be exactly what `WarehouseListItem` returns, with the flag checked by itself. Collecting the names of the warehouses whose `startup` is true does this, and it still catches a flag that is missing or set on the wrong warehouse. I collect `w.name` because the present list items already establish the names. For the workstation, `ASSERT_TRUE` on the optional states the requirement, and the name can then be read safely. Keeping `value_or` and adding a `has_value()` check next to it would leave the stand-in object in place for no benefit.

`ASSERT_TRUE` ends the test body when it fails, whereas the present `EXPECT_EQ` lets the two lookups that must find nothing still run. I therefore put the T9 and empty-number checks first and the " T2 " lookup last, so that a failed lookup skips only its own name comparison. Nothing else has to change, since `Warehouse::startup` and the optional result are already part of the lookup interface.

If the flag were wrongly set on both warehouses, the present lines would give "000|总仓*" and "02 |二号仓*", a mismatch in the list text. The new lines leave the list items matching and report 总仓 and 二号仓 where only 总仓 is expected. If " T2 " found nothing, the present lines would compare an empty name with 二号机, while the new ones fail on `found.has_value()`. With correct readers, both forms pass.

@@ -66,19 +66,27 @@
     EXPECT_EQ(coded(GoodsProperties(c)), (QStringList{"1|商品", "2|服务"}));
     EXPECT_EQ(coded(MemberLevels(c)), (QStringList{"A|金卡", "B|银卡"}));
     QStringList stores;
+    QStringList startupStores;
     // The list item brings the warehouse number to three characters: "0001" is cut to "000" and
-    // "02" padded to "02 ". The star is added by the test for the start-up warehouse.
-    for (const Warehouse& w : Warehouses(c)) stores << WarehouseListItem(w) + (w.startup ? QStringLiteral("*") : QString());
-    EXPECT_EQ(stores, (QStringList{"000|总仓*", "02 |二号仓"}));
+    // "02" padded to "02 ".
+    for (const Warehouse& w : Warehouses(c)) {
+        stores << WarehouseListItem(w);
+        if (w.startup) startupStores << w.name;
+    }
+    EXPECT_EQ(stores, (QStringList{"000|总仓", "02 |二号仓"}));
+    // The list item does not show the start-up flag, so the flag is checked by itself.
+    EXPECT_EQ(startupStores, (QStringList{"总仓"}));
     QStringList stations;
     // The storage number keeps its full length here, 0001, unlike in the warehouse list item.
     for (const Workstation& w : Workstations(c)) stations << w.no + u'|' + w.name + u'|' + w.storageNo;
     EXPECT_EQ(stations, (QStringList{"T1|一号机|0001", "T2|二号机|02"}));
-    // Blanks around the number are ignored. If nothing were found, value_or supplies an empty
-    // workstation and the name comparison fails without dereferencing an empty result.
-    EXPECT_EQ(FindWorkstation(c, QStringLiteral(" T2 ")).value_or(Workstation{}).name, QStringLiteral("二号机"));
     EXPECT_FALSE(FindWorkstation(c, QStringLiteral("T9")).has_value());
     EXPECT_FALSE(FindWorkstation(c, QString()).has_value());
+    // Blanks around the number are ignored. This lookup comes last: ASSERT_TRUE ends the test
+    // when nothing is found.
+    const auto found = FindWorkstation(c, QStringLiteral(" T2 "));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, QStringLiteral("二号机"));
 }
 
 SALON_ENGINE_TESTS(Lookups);
